When a check in the Help tests fails, the report often says only that a count is 0 instead of 1, or that a condition is false. It leaves out which message was shown, whether an error was reported, which address was opened, and whether the help page was in the working directory at that moment. Checks on the number of messages or opened addresses, and on the opened address being a local file, should report those facts when they fail. Folder names that are not UTF-8 must stay recognisable in the report. What the tests require must not change.

The Help tests trigger the menu's help with a RecordingDesktop installed and then check what it recorded. Most of these checks carry little or no explanation of their own. ASSERT_EQ(desktop.messages.size(), 1) can only print the two sizes, and EXPECT_TRUE(url.isLocalFile()) can only print that the condition is false. The cause is that the checks look at a derived number or boolean, while the texts and addresses that would explain the failure stay inside the desktop object.

Errors are the worst case. RecordingDesktop keeps the default error report in errors, separate from messages, and none of the checks I am changing mentions that list. Signal handlers in this program are meant to be wrapped in guarded, so an exception thrown after menu.help->trigger() probably ends up in errors. The test then fails with 0 messages instead of 1, and the text of the exception is lost. The report should therefore contain errors as well as messages and openedUrls.

The recorded lists alone do not settle every case, because the outcome depends on whether JOV_Indexes_help.htm is in the working directory. A message about a missing page is right when the page is absent and wrong when it is present. So I also want the report to give the current directory and say whether the page is there. I build all of this in one function, outcome, and stream its result into the checks. The stream operand of a gtest assertion is evaluated only on failure, so a passing test does no extra work, and a failing one describes the state after the click. A SCOPED_TRACE at the top of each test would be shorter, but its text would be built before the click, when nothing is recorded yet.

The texts need care, because one test works in a folder named "caf\xe9". According to the comment in shell/paths.h, toQString turns such a byte into a character of its own in the range U+DC80 to U+DCFF, and only toPath turns it back. Calling toStdString on the message would lose that byte, so the report would hide the very detail the test is about. I pass each text through jov::toPath, as the test already does for its own comparison, and give the native bytes to testing::PrintToString. That function quotes the string and escapes bytes outside ASCII, so the folder appears as caf\xE9. Opened addresses are printed with toEncoded, which keeps %E9 and %20 as they are.

Take the second click in the Latin-1 test as an example, and suppose the menu remembered from the first click that the page was missing. Under the present lines, the failed ASSERT_EQ reports that desktop.openedUrls.size() is 0 where 1 is expected. With the new operand, the report also gives the working directory ending in caf\xE9 with the words "with the help page", followed by two lines starting with "message:". That points directly at a stale lookup. The first of the two messages belongs to the earlier click, since the recorder is never cleared in between.

Now suppose that triggering the action in the first test throws. The present report gives 0 messages against 1. The new one says "without the help page" and has an "error:" line with the exception's text. If the click does nothing at all, none of the three lists has an entry, and the report says "the desktop recorded nothing" so that the absence is explicit.

Building the report must not cause a second failure that hides the first. For that reason I use the std::error_code overloads of current_path and exists, which do not throw when the file system reports an error. If the current directory cannot be determined, the report shows an empty path. The file now uses std::string, std::error_code and std::filesystem in a function of its own, so I include their headers directly.

The conditions and expected values stay exactly as they are, so the tests pass or fail in the same cases as before. The existing notes "no help file yet" and "a proper file URL" stay in front of the new text. I leave the endsWith check alone because it already prints the encoded address. A separate test for the report would only pin down its wording, which nothing depends on.

@@ -5,9 +5,32 @@
 #include "tests/common/temp_workdir.h"
 
 #include <QAction>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The state behind a failed check: the working directory, whether the help page is in it, and the
+// messages, errors and addresses the desktop recorded. A text goes back to its bytes through
+// toPath, and gtest escapes those outside ASCII, so a Latin-1 folder name stays recognisable.
+std::string outcome(const jov::test::RecordingDesktop& desktop) {
+    const auto shown = [](const std::filesystem::path& p) { return testing::PrintToString(p.native()); };
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    const bool page = std::filesystem::exists(cwd / "JOV_Indexes_help.htm", ec);
+    std::string text = "\nworking directory: " + shown(cwd) + (page ? ", with" : ", without") + " the help page";
+    for (const QString& message : desktop.messages)
+        text += "\nmessage: " + shown(jov::toPath(message));
+    for (const QString& error : desktop.errors)
+        text += "\nerror: " + shown(jov::toPath(error));
+    for (const QUrl& url : desktop.openedUrls)
+        text += "\nopened: " + url.toEncoded().toStdString();
+    if (desktop.messages.isEmpty() && desktop.errors.isEmpty() && desktop.openedUrls.isEmpty())
+        text += "\nthe desktop recorded nothing";
+    return text;
+}
 
 // Triggers the menu's help with a recording desktop in place of the real one, then reads which
 // address was opened or which message was shown. The page is looked for in the working directory:
@@ -19,10 +42,11 @@
     jov::test::RecordingDesktop desktop;
     TJOV_menu menu;
     menu.help->trigger();
-    ASSERT_EQ(desktop.messages.size(), 1);
+    ASSERT_EQ(desktop.messages.size(), 1) << outcome(desktop);
     EXPECT_EQ(desktop.messages[0],
-              "The Help file doesn't exist in the " + QString::fromStdString(dir.path().string()) + " directory.");
-    EXPECT_TRUE(desktop.openedUrls.isEmpty());
+              "The Help file doesn't exist in the " + QString::fromStdString(dir.path().string()) + " directory.")
+        << outcome(desktop);
+    EXPECT_TRUE(desktop.openedUrls.isEmpty()) << outcome(desktop);
 }
 
 TEST(Help, ThePageIsOpenedAsAFileAddress) {
@@ -33,13 +57,14 @@
     jov::test::RecordingDesktop desktop;
     TJOV_menu menu;
     menu.CallBrowserClick();
-    ASSERT_EQ(desktop.openedUrls.size(), 1);
+    ASSERT_EQ(desktop.openedUrls.size(), 1) << outcome(desktop);
     const QUrl url = desktop.openedUrls[0];
-    EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(url.toLocalFile(), QString::fromStdString((dir.file("with blank") / "JOV_Indexes_help.htm").string()));
+    EXPECT_TRUE(url.isLocalFile()) << outcome(desktop);
+    EXPECT_EQ(url.toLocalFile(), QString::fromStdString((dir.file("with blank") / "JOV_Indexes_help.htm").string()))
+        << outcome(desktop);
     // FullyEncoded is needed here, since the default form of toString shows the blank decoded.
-    EXPECT_TRUE(url.toString(QUrl::FullyEncoded).contains("with%20blank")) << "a proper file URL";
-    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_TRUE(url.toString(QUrl::FullyEncoded).contains("with%20blank")) << "a proper file URL" << outcome(desktop);
+    EXPECT_TRUE(desktop.messages.isEmpty()) << outcome(desktop);
 }
 
 TEST(Help, InAFolderNamedInLatin1TheAddressNamesTheRealFile) {
@@ -50,7 +75,7 @@
     jov::test::RecordingDesktop desktop;
     TJOV_menu menu;
     menu.CallBrowserClick();
-    ASSERT_EQ(desktop.messages.size(), 1) << "no help file yet";
+    ASSERT_EQ(desktop.messages.size(), 1) << "no help file yet" << outcome(desktop);
     EXPECT_EQ(jov::toPath(desktop.messages[0]).native(),
               "The Help file doesn't exist in the " + folder.native() + " directory.");
 
@@ -58,9 +83,9 @@
     // once at the start.
     jov::test::writeFile(folder / "JOV_Indexes_help.htm", "<html></html>");
     menu.CallBrowserClick();
-    ASSERT_EQ(desktop.openedUrls.size(), 1);
+    ASSERT_EQ(desktop.openedUrls.size(), 1) << outcome(desktop);
     const QUrl url = desktop.openedUrls[0];
-    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_TRUE(url.isLocalFile()) << outcome(desktop);
     const QByteArray encoded = url.toEncoded();
     // The single byte \xe9 must become %E9. Encoded as UTF-8 the letter would be %C3%A9, which
     // names another file.
